The memory benchmark always measures every peer, so anyone who wants figures for one loader also sits through the others, which hurts at large sizes. Let users name the peers to measure with `--peers=hqf,hqf_archive`. An unknown name should be refused, and without the option all peers run as today.

The innermost loop in `main` walks the whole `peers` table and calls `print_line` for each entry, for each size and each kind. The only option in the usage line is `--sizes`, so a run can be made smaller but not narrower. Someone working on the plain `hqf` load at 1,000 million bytes still gets `hqf_archive` loaded for every kind, and pugixml as well where `HQF_BENCH_PUGIXML` is defined. An argument such as `--peers=hqf` has no effect today, because `take_sizes` only looks for its own prefix.

I want the option to work like `--sizes`: a comma-separated list, read with the same `take_value` helper, which also takes the argument out of `argv`. A single-name option would be shorter, but comparing two peers would then need two runs. The names are the ones already in the table, which are also what the third output column prints, so there is no second list to maintain. The filter belongs in the loop over `peers`, so lines keep the table's order whatever order the user types, and a name given twice still yields one line per size and kind.

A misspelt name must not lead to an empty table and a successful exit. I check each name against `peers` while reading the list and throw `std::runtime_error`, which the existing handler in `main` prints before returning 1. In a build without `HQF_BENCH_PUGIXML`, asking for `pugixml` is refused in the same way, since that entry doesn't exist there. An empty `--peers=` selects everything, just as an absent option does, because `take_value` gives an empty text in both cases.

With `--sizes=1 --peers=hqf`, the present loop prints a line for `hqf` and one for `hqf_archive` per kind, plus pugixml if built in; the new one prints only the `hqf` lines. With `--peers=hfq`, the present program measures everything, while the new one stops before any measurement with `--peers: there is no peer "hfq"`. A check should pin down both of these, and that a run without the option still covers the whole table. The list of names is built before the first `print_line`, so it probably doesn't disturb the heap figures, which should be differences from a starting point taken later.

@@ -1,7 +1,9 @@
 /// Peak heap of a load, in bytes per byte of input. The input itself lies with the caller and isn't counted;
 /// that of an archive is unpacked by the load, and is.
 ///
-/// usage: hqf_bench_memory [--sizes=1,50]
+/// usage: hqf_bench_memory [--sizes=1,50] [--peers=hqf,hqf_archive]
+///
+/// `--peers` measures only the peers of these names; without it all are measured.
 ///
 /// Tab-separated lines: kind, million bytes, peer, bytes of input, peak, in use while loaded, the same as the
 /// allocator's own statistics have it (a check of the counting), left behind after destruction.
@@ -31,6 +33,18 @@
     {"pugixml", load_pugixml, nullptr},
 #endif
 };
+
+/// The names in `--peers=hqf,hqf_archive`; none if the option isn't given. Throws for a name that no peer has.
+std::vector<std::string> take_peers(int& argc, char** argv) {
+    std::istringstream list(take_value(argc, argv, "--peers="));
+    std::vector<std::string> names;
+    for (std::string item; std::getline(list, item, ',');) {
+        if (std::none_of(std::begin(peers), std::end(peers), [&](const auto& peer) { return item == peer.name; }))
+            throw std::runtime_error("--peers: there is no peer \"" + item + "\"");
+        names.push_back(item);
+    }
+    return names;
+}
 
 std::size_t allocator_bytes() {
     const struct mallinfo2 statistics = mallinfo2();
@@ -72,10 +86,12 @@
 int main(int argc, char** argv) {
     using namespace hqf_bench;
     try {
+        const std::vector<std::string> names = take_peers(argc, argv);
         for (const unsigned int megabytes : take_sizes(argc, argv, {1, 50}))
             for (const kind which : all_kinds)
                 for (const auto& peer : peers)
-                    print_line(which, megabytes, peer.name, peer.load, peer.prepare);
+                    if (names.empty() || std::find(names.begin(), names.end(), peer.name) != names.end())
+                        print_line(which, megabytes, peer.name, peer.load, peer.prepare);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
